The main window tells a screen reader too little, and a mouse user not much more. The conversion list, the small record button and the minutes field have no spoken name. "Record Volume", "Source" and "Target" stand beside their controls without being tied to them, and the spoken position of the volume bar falls as the sound gets louder, which is explained nowhere. The four captioned buttons, the volume bar, the format choice and the fast-run check box have no tooltip. Name and explain these controls. Captions, existing tooltips and the look of the window at rest stay as they are.

The window is built from controls that mostly rely on being seen. A sighted user reads "Record Volume" above the bar and connects the two by their position. For Qt they are unrelated: each label is created with bounds and a caption and nothing else, so the accessibility layer has no link from the caption to the control it describes.

There are two kinds of control without a name. The first kind has a caption beside it: `TrackBar1` with `Label2`, `ProgressBar1` with `Label3`, and `ComboBox1` with `Label4`. The second kind has no visible caption at all: `ListBox1`, `SpeedButton1` and `Edit1`. The last two do have tooltips, but a tooltip is at best a description. A screen reader user who reaches `Edit1` should first hear what the field is, not just its content "3".

For the first kind I use the buddy mechanism of `QLabel`. It declares exactly this relation, and the visible caption then serves as the name. The alternative is to call `setAccessibleName` on the three controls and repeat the caption there, but that gives two copies of one text, and the spoken one would silently go stale when someone rewords the label. `MakeLabel` therefore takes the captioned control as an optional last argument.

A buddy also has a keyboard meaning in Qt: an ampersand in the label's text becomes a shortcut that moves the focus to the buddy. "Record Volume", "Source" and "Target" contain none, so no shortcut appears and the focus behaves as before. Labels that caption nothing pass nothing, and `setBuddy(nullptr)` leaves a fresh label without a buddy, which is its state today. This matters for labels whose text may change during a run, because they stay out of the mechanism completely.

The order of creation already suits this. The three labels are made after the controls they describe, so the pointers are valid when `MakeLabel` receives them. No component has to move, and the parent's list of children keeps its order.

For the second kind there is no caption to borrow, so an explicit accessible name is the right tool. Adding visible labels would need room in a layout of fixed pixel positions: `Edit1` starts at 352, directly after `SpeedButton1`, which ends at 328 + 23 = 351. A spoken name costs no space.

Explanations are the other half. The four captioned buttons have no tooltip today, so resting the pointer on "Stop and save" shows nothing, although the user may well wonder whether the sound recorded so far is kept. `MakeBitBtn` gets a hint parameter without a default value, so whoever adds a fifth button through it has to write one. The helper is local to this file, so the changed signature affects no other code.

I want the tooltip and the spoken description to be one text wherever one text fits, so a small `SetHint` sets both. Qt can probably fall back to the tooltip when a description is empty, but I prefer to state the description than to depend on that. The existing tooltips of `SpeedButton1` and `Edit1` go through the same helper with their wording untouched, so a pointer user sees the same text there as before.

The volume bar is the exception that needs two texts. A vertical `TTrackBar` has its minimum at the top, and the volume control puts the loudest end there too. The bar starts at 205, which stands for level 50, since 255 - 205 = 50. Today a screen reader has the bare value 205 with no name, and a listener would naturally take 205 of 255 for loud. With the new lines the bar is named "Record Volume", its value is still 205, and its description says that 0 is the loudest and 255 is silence. The tooltip says instead that the top is the loudest, because someone with a pointer sees the handle and not the number. Inverting the position itself is no option: the volume control writes and reads it, and the start position carries a meaning for the benchmark.

For the list I set a name and a description but deliberately no tooltip. A tooltip on the list would pop up over the very lines the user is trying to read whenever the pointer rests there. The description explains that a line holds the MIDI file and, after the arrow, the file its sound goes into, which matches how an entry's text is put together from source and target.

The format choice has a smaller problem of its own. Its captions are padded with runs of blanks, for example "MP3   56 kbps   24 kHz   stereo", and on a braille display those blanks use up cells. The displayed text must stay, so I store a second form under `Qt::AccessibleTextRole`, made with `simplified()`. For that first entry `itemText(0)` still returns the padded caption, while the accessible role, which holds nothing today, returns "MP3 56 kbps 24 kHz stereo". The items keep the order of `kOutputFormats`, so an index still points at the same format.

The hints have to be true, so I keep them to what I know of the program. The MIDI level scales the synthesizer and with it the recording, hence "in the recording as well". A fast run renders on a card with no system output, hence "without playing it aloud". The format table contains MP3 formats, so the combo box hint speaks of an MP3 target and promises nothing about the other file types the save dialog offers. What "Convert..." does when the list is empty is decided in its handler, so its hint describes just the normal case.

`BitBtn2` starts disabled, and its hint should still be of use then. Qt shows tooltips on disabled widgets as well, so a user can find out what the button is for before a run starts. Setting a tooltip does not touch the enabled state, so the benchmark that reads this button as a sign of the run's end is unaffected.

A test can build the window and check properties without any screen reader. It should pin that `Label2`, `Label3` and `Label4` have `TrackBar1`, `ProgressBar1` and `ComboBox1` as buddies, that `ListBox1`, `SpeedButton1` and `Edit1` have non-empty accessible names, and that the four buttons have tooltips equal to their accessible descriptions. It should also check that each item's text still equals the caption in `kOutputFormats` while its accessible text has no double blank, and that the tooltip of `ListBox1` stays empty. The volume bar deserves its own check that the description mentions which end is loud, since that is the one place where the spoken number misleads.

@@ -15,19 +15,35 @@
     button->SetGlyph(glyph.normal, glyph.disabled);
 }
 
-TLabel* MakeLabel(QWidget* form, int left, int top, int width, int height, const QString& caption)
+// Says what a control does, in one text for both ways of asking: the tooltip for a pointer resting
+// on it, and the description a screen reader can give after the control's name.
+void SetHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// A label that captions another control gets that control as its buddy, which makes the caption the
+// control's name for a screen reader. The buddy adds no shortcut: that would take an '&' in the
+// caption, and the captions of such labels have none.
+TLabel* MakeLabel(QWidget* form, int left, int top, int width, int height, const QString& caption,
+                  QWidget* captioned = nullptr)
 {
     auto* label = new TLabel(form);
     SetBounds(label, left, top, width, height);
     label->SetCaption(caption);
+    label->setBuddy(captioned);
     return label;
 }
 
-TBitBtn* MakeBitBtn(QWidget* form, int left, int top, int width, int height, const QString& caption)
+// The hint has no default, so that a new button cannot be left without one by oversight.
+TBitBtn* MakeBitBtn(QWidget* form, int left, int top, int width, int height, const QString& caption,
+                    const QString& hint)
 {
     auto* button = new TBitBtn(form);
     SetBounds(button, left, top, width, height);
     button->setText(caption);
+    SetHint(button, hint);
     return button;
 }
 
@@ -57,7 +73,8 @@
     // set theirs below.
     setFont(designFont(11));
 
-    BitBtn2 = MakeBitBtn(this, 276, 292, 108, 25, QStringLiteral("Stop and save"));
+    BitBtn2 = MakeBitBtn(this, 276, 292, 108, 25, QStringLiteral("Stop and save"),
+                         QStringLiteral("End the recording now and save what it holds so far"));
     SetGlyph(BitBtn2, stopSaveGlyph());
     // Nothing is there to stop at the start. The join benchmark takes this button being disabled,
     // together with a recorder Tag of 0, as the sign that a run has ended.
@@ -79,6 +96,11 @@
     ListBox1 = new TListBox(this);
     SetBounds(ListBox1, 8, 28, 325, 165);
     ListBox1->setFont(designFont(9));
+    // No caption stands beside the list, so its name is given here. Both texts are spoken only: a
+    // tooltip would cover the lines the pointer rests on.
+    ListBox1->setAccessibleName(QStringLiteral("Conversion list"));
+    ListBox1->setAccessibleDescription(
+        QStringLiteral("Each line is a MIDI file and, after the arrow, the file its sound goes into"));
 
     // Set here and not with the player's other settings, because the list box did not exist yet at
     // that point.
@@ -113,8 +135,17 @@
     // The track bar already has its range and position when it is tied to the level here.
     VolumeControl1->SetMidiTrackBar(TrackBar1);
 
-    Label2 = MakeLabel(this, 328, 8, 73, 13, QStringLiteral("Record Volume"));
-    Label3 = MakeLabel(this, 8, 200, 34, 13, QStringLiteral("Source"));
+    // Two texts instead of one hint: position 0 is the top, the loud end, so the number a screen
+    // reader gives for the bar falls as the sound gets louder. With a pointer one sees the handle
+    // and not the number.
+    TrackBar1->setToolTip(
+        QStringLiteral("Loudness of the synthesizer, in the recording as well; the top is the loudest"));
+    TrackBar1->setAccessibleDescription(
+        QStringLiteral("Loudness of the synthesizer, in the recording as well; "
+                       "0 is the loudest and 255 is silence"));
+
+    Label2 = MakeLabel(this, 328, 8, 73, 13, QStringLiteral("Record Volume"), TrackBar1);
+    Label3 = MakeLabel(this, 8, 200, 34, 13, QStringLiteral("Source"), ProgressBar1);
 
     Label6 = MakeLabel(this, 8, 292, 120, 24, QStringLiteral("Converting..."));
     Label6->setFont(designFont(19, true));
@@ -142,9 +173,15 @@
     SetBounds(ComboBox1, 100, 261, 209, 21);
     // Items follow the order of the table, so an index in the combo box is also an index into
     // kOutputFormats.
-    for (const auto& format : codec::kOutputFormats)
-        ComboBox1->addItem(QString::fromUtf8(format.caption));
+    for (const auto& format : codec::kOutputFormats) {
+        const QString caption = QString::fromUtf8(format.caption);
+        ComboBox1->addItem(caption);
+        // Runs of blanks set the parts of a caption apart for the eye; a screen reader or a
+        // braille display gets the same words with single blanks.
+        ComboBox1->setItemData(ComboBox1->count() - 1, caption.simplified(), Qt::AccessibleTextRole);
+    }
     ComboBox1->setCurrentIndex(0);
+    SetHint(ComboBox1, QStringLiteral("Bit rate, sample rate and channels of an MP3 target"));
 
     StatusBar1 = new TStatusBar(this);
     // The bar ends at 349 + 19 = 368 and is 407 wide, exactly the window's size; change these
@@ -152,30 +189,40 @@
     SetBounds(StatusBar1, 0, 349, 407, 19);
     StatusBar1->SetSimpleText(ProductNotice);
 
-    BitBtn1 = MakeBitBtn(this, 8, 261, 85, 22, QStringLiteral("Convert..."));
+    BitBtn1 = MakeBitBtn(this, 8, 261, 85, 22, QStringLiteral("Convert..."),
+                         QStringLiteral("Start converting the files in the list"));
     SetGlyph(BitBtn1, convertGlyph());
-    BitBtn3 = MakeBitBtn(this, 8, 4, 117, 20, QStringLiteral("Add MIDI files..."));
+    BitBtn3 = MakeBitBtn(this, 8, 4, 117, 20, QStringLiteral("Add MIDI files..."),
+                         QStringLiteral("Choose MIDI files for the list, then the file their sound goes into"));
     SetGlyph(BitBtn3, addFilesGlyph());
-    BitBtn4 = MakeBitBtn(this, 132, 4, 113, 20, QStringLiteral("Clear  list"));
+    BitBtn4 = MakeBitBtn(this, 132, 4, 113, 20, QStringLiteral("Clear  list"),
+                         QStringLiteral("Take the entries off the list"));
     SetGlyph(BitBtn4, clearGlyph());
 
-    Label4 = MakeLabel(this, 8, 240, 31, 13, QStringLiteral("Target"));
+    Label4 = MakeLabel(this, 8, 240, 31, 13, QStringLiteral("Target"), ComboBox1);
     Label5 = MakeLabel(this, 182, 314, 42, 13, QStringLiteral("total time"));
     SetFontColour(Label5, Qt::red);
 
     SpeedButton1 = new TSpeedButton(this);
     SetBounds(SpeedButton1, 328, 260, 23, 22);
-    SpeedButton1->setToolTip(QStringLiteral("Record the audio input alone into Output.mp3 for the minutes at the right"));
+    // This button and the field beside it have no caption, and there is no room for one between
+    // them, so their names are spoken only.
+    SpeedButton1->setAccessibleName(QStringLiteral("Record the audio input"));
+    SetHint(SpeedButton1,
+            QStringLiteral("Record the audio input alone into Output.mp3 for the minutes at the right"));
 
     Edit1 = new TEdit(this);
     SetBounds(Edit1, 352, 260, 33, 21);
     Edit1->setText(QStringLiteral("3"));
-    Edit1->setToolTip(QStringLiteral("Minutes the small record button at the left records"));
+    Edit1->setAccessibleName(QStringLiteral("Minutes to record"));
+    SetHint(Edit1, QStringLiteral("Minutes the small record button at the left records"));
 
     CheckBox1 = new TCheckBox(this);
     // Ends at 329 + 18 = 347, two pixels above the status bar.
     SetBounds(CheckBox1, 8, 329, 160, 18);
     CheckBox1->setText(QStringLiteral("Faster than real time"));
+    SetHint(CheckBox1,
+            QStringLiteral("Convert the list as fast as the processor allows, without playing it aloud"));
 
     // Keyboard order through the controls that take the focus.
     const QList<QWidget*> tabOrder{BitBtn2, MediaPlayer2, ListBox1, ProgressBar1, TrackBar1,
